Let `handle` take an array of methods in its three-argument form, so a script can register one function for, say, GET and POST in one call. Today an array is accepted but registers a single meaningless method. An empty array should give an error.

In the three-argument form, `handle` passes `args[0]` through `argument_text` and `to_upper` and makes one `http::add_handler` call. `argument_text` returns a String's own text and any other value's display text. An array of methods is therefore flattened into one string, which is registered as if it were a method name. The call still returns Null, so the script gets no hint that its handler will not answer the requests it was meant for.

I want to collect the methods first and then call `http::add_handler` once per method with the same path and function. `add_handler` takes a single method string, where an empty one means every method. Packing several names into that string would need a new convention in the route table, whereas separate registrations fit it as it is. Falling back to the two-argument form is no substitute, because it accepts every method instead of the chosen ones.

For `handle(["get", "post"], "/form", f)`, the present code registers one route whose method is the upper-cased display text of the whole array, probably something like `[GET, POST]`. The new code registers `GET` and then `POST`, both for `/form`. `handle("get", "/form", f)` registers the single method `GET` before and after. The function can no longer be moved out of `args[2]`, since several routes may need it. Copying the `Value` only shares its reference-counted body, so that is cheap.

An empty array would otherwise register nothing and still return Null, so it returns the error "handle requires at least one method" before any route is added. Array items follow the same conversion as a single method, so lower-case names work and an empty string still means every method. A test should pin down that both listed methods reach the function, that a method outside the array does not, that a plain string method behaves as before, and that the empty array gives the error.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "interpreter/builtins/argument_text.h"
 #include "interpreter/json.h"
@@ -46,14 +47,24 @@
 }
 
 // handle(path, function) for every method, handle(method, path, function)
-// for one.
+// for one, handle([method, ...], path, function) for several.
 Value handle(Value* args, size_t count, NativeContext&) {
     // A function in the third place selects the three-argument form. Upper-casing the method makes
     // "get" and "GET" register alike; in the two-argument form the empty method stands for every
     // method.
     if (count >= 3 && is_function(args[2])) {
-        http::add_handler(to_upper(argument_text(args[0])), argument_text(args[1]),
-                          std::move(args[2]));
+        std::vector<std::string> methods;
+        if (args[0].is(ValueKind::Array)) {
+            for (const Value& method : args[0].items())
+                methods.push_back(to_upper(argument_text(method)));
+            if (methods.empty()) return Value::error("handle requires at least one method");
+        } else {
+            methods.push_back(to_upper(argument_text(args[0])));
+        }
+        // Each method gets a route of its own; the routes share the function.
+        const std::string path = argument_text(args[1]);
+        for (std::string& method : methods)
+            http::add_handler(std::move(method), path, args[2]);
         return Value::null();
     }
     if (!is_function(args[1])) return Value::error("handle requires a function");
